Tests can make the double's EnableCrashHandler return any result, but other calls offer much less. Init can only answer 0 or 5 and Start only 0 or 21. QmDestroyObject, SetSettingsFile and the logging exports always report success. So no test can show how the program behaves when one of those calls fails, or when Init or Start fails with another code.

Let a test choose the result of each of these calls through an environment setting named DOUBLE_RESULT_<call>, such as DOUBLE_RESULT_LogInit. When the setting is unset or empty, results and recorded lines must stay as they are today.

The double exists so that a test can steer what the suite's libraries answer and then see from outside which calls arrived. The recording side is fine. The steering side is uneven: EnableCrashHandler returns whatever number DOUBLE_ENABLE_RESULT holds, while the calls around it have their results written into the code.

Init returns 5 when DOUBLE_FAIL is init and 0 otherwise, and Start returns 21 when DOUBLE_FAIL is start and 0 otherwise. QmDestroyObject ends in a plain return 0. SetSettingsFile, LogWrite, LogInit, LogDeinit, LogUninitDeskMetrics and LogRemoveModule all finish with S_OK, whatever the environment says. All of the logging function types in the contract return an HRESULT, so failure is a legitimate answer from each of them, yet the double cannot produce it.

This matters most where the program uses the number. The product information code takes a separate path when Init returns something other than 0, and it passes the value of Start on as a DWORD. With only 21 available, a test can show that this one code comes through, but not that an arbitrary code does. How the logging facade treats a failing LogInit or LogWrite probably deserves a test as well, and today no such test can be written against the double.

I could add one hand-named setting per call in the manner of DOUBLE_ENABLE_RESULT. That would mean nine new names to document and remember. DOUBLE_ITEM_<n> already shows a better pattern, where the variable part of the name says what the setting applies to. So I use DOUBLE_RESULT_<call>, with the name of the function as the variable part. I do not extend DOUBLE_FAIL to more steps, because it says which step fails but not with which code, and the code is what is missing.

Two small helpers carry this. NumberSetting reads a setting as a number and gives a fallback when the text is empty, and Result builds the setting's name from the call's name and passes the usual result as that fallback. EnableCrashHandler already converts its setting with wcstoul in base 0, so I let it go through NumberSetting too, with S_OK as the fallback. An empty string converts to 0 there today, so its answer does not change, and there is one rule for reading a result instead of two copies.

Take DOUBLE_RESULT_LogInit set to 0x80004005. Today LogInit ignores it, records its line, sleeps for the configured delay and returns S_OK. With the new lines it records the same line and sleeps in the same way, but then returns 0x80004005, which is -2147467259 as a signed 32-bit value. Base 0 lets the test write the code in hexadecimal, as HRESULTs usually are, and the cast from unsigned long to int keeps the bit pattern, just as the present cast to HRESULT does for EnableCrashHandler.

For Start, take DOUBLE_RESULT_Start set to 1603 and DOUBLE_FAIL unset. The present code returns 0, and the new code returns 1603, which the caller then hands on as a DWORD. With DOUBLE_FAIL set to start and no DOUBLE_RESULT_Start, both versions return 21, because the existing expression becomes the fallback. Tests that rely on the 5 and the 21 therefore keep passing.

If both settings are present, one must win. I let DOUBLE_RESULT_<call> win, since it is the more specific one: DOUBLE_FAIL=init together with DOUBLE_RESULT_Init=7 returns 7. This also means that DOUBLE_RESULT_Init=0 cancels the failure, which is a little odd but follows from the same simple rule, and the comment at the top states the precedence. I leave the create and interface steps to DOUBLE_FAIL alone, because their outcome is about whether a pointer is handed out and not merely about a number.

Only the result changes, never the work. QmDestroyObject still records its line and deletes the object before it returns a chosen failure, and SetSettingsFile still records the path it receives. That keeps the record useful: a test can see that the call arrived and judge separately what the program did with the answer. Skipping the deletion on a chosen failure would imitate a particular fault of the real library, which I have no basis for, so the comment says that the call does its work all the same.

Some inputs deserve a thought. Text that is not a number, such as E_FAIL, converts to 0 and so means success; DOUBLE_ENABLE_RESULT already behaves that way, and I keep the two alike. A leading zero means octal in base 0, so the comment mentions only decimal and 0x. Setting returns an empty string when the value does not fit its buffer, so an absurdly long value counts as unset. Windows compares the names of environment variables without regard to case, so the spelling of the call's name is forgiving in that respect, though a wrong name is silently ignored.

The one-line exports were readable while they only recorded and returned a constant. Putting the result lookup behind the comma as well would make them harder to follow, LogInit above all with its Sleep in the middle, so I write them as ordinary bodies. The order inside LogInit must stay record, sleep, return, because a test that uses DOUBLE_LOGINIT_DELAY_MS probably depends on the line appearing before the delay. The exported names and signatures stay as they are, so the function types used to call them still match.

A test of the double itself should load it and check three things for a logging export such as LogInit: S_OK with the setting absent, S_OK with it empty, and exactly 0x80004005 when that is asked for, with the same recorded line in each case. For Start it should pin 21 from DOUBLE_FAIL alone and the chosen number when both settings are present. For QmDestroyObject it should check that a chosen result comes back and the line is still recorded. On the program's side, the first test worth adding is one where Start returns a code other than 21 and that same code comes out.

@@ -7,6 +7,10 @@
 //   DOUBLE_ITEM_<n>          the answer to GetString(n, ...); unset or empty: no string
 //   DOUBLE_FAIL              the product information step that fails: create, interface, init, start
 //   DOUBLE_ENABLE_RESULT     what EnableCrashHandler returns
+//   DOUBLE_RESULT_<call>     what the named call returns, decimal or 0x...; unset or empty: its
+//                            usual result. The call does its work all the same. For Init, Start
+//                            (both before DOUBLE_FAIL), QmDestroyObject, SetSettingsFile, LogWrite,
+//                            LogInit, LogDeinit, LogUninitDeskMetrics and LogRemoveModule
 //   DOUBLE_LOGINIT_DELAY_MS  how long LogInit takes
 #include "support/LogApi.h"
 #include "support/ProductInfoApi.h"
@@ -31,6 +35,19 @@
     return std::wstring(value, length < 4096 ? length : 0);
 }
 
+// The number a setting holds, decimal or 0x...; the fallback if the setting is unset or empty.
+int NumberSetting(const std::wstring& name, int fallback)
+{
+    const std::wstring value = Setting(name);
+    return value.empty() ? fallback : static_cast<int>(std::wcstoul(value.c_str(), nullptr, 0));
+}
+
+// What the named call returns: the result the test chose for it, otherwise the usual one.
+int Result(const std::wstring& call, int usual)
+{
+    return NumberSetting(L"DOUBLE_RESULT_" + call, usual);
+}
+
 // Formats with msvcrt's printf: %s is a wide string, %S a narrow one.
 void Record(const wchar_t* format, ...)
 {
@@ -48,9 +65,17 @@
 struct ProductInfoUI final : support::IProductInfoUI {
     std::wstring answer;  // owned by the interface, as the real one's
     void Reserved0() override { Record(L"slot 0"); }
-    int Init(int flags) override { return Record(L"Init %d", flags), Setting(L"DOUBLE_FAIL") == L"init" ? 5 : 0; }
+    int Init(int flags) override
+    {
+        Record(L"Init %d", flags);
+        return Result(L"Init", Setting(L"DOUBLE_FAIL") == L"init" ? 5 : 0);
+    }
     void Release() override { Record(L"Release"); }
-    int Start() override { return Record(L"Start"), Setting(L"DOUBLE_FAIL") == L"start" ? 21 : 0; }
+    int Start() override
+    {
+        Record(L"Start");
+        return Result(L"Start", Setting(L"DOUBLE_FAIL") == L"start" ? 21 : 0);
+    }
     void Uninit() override { Record(L"Uninit"); }
     void Reserved5() override { Record(L"slot 5"); }
     const wchar_t* GetString(int item, const wchar_t* context) override
@@ -88,7 +113,7 @@
 {
     Record(L"QmDestroyObject %s%s", name, object == g_created ? L"" : L" unknown-object");
     delete std::exchange(g_created, nullptr);
-    return 0;
+    return Result(L"QmDestroyObject", 0);
 }
 #endif
 
@@ -100,12 +125,16 @@
         Record(L"caught 0x%08lx", exception->ExceptionRecord->ExceptionCode);
         return EXCEPTION_CONTINUE_SEARCH;  // the process dies as it would have
     });
-    return static_cast<HRESULT>(std::wcstoul(Setting(L"DOUBLE_ENABLE_RESULT").c_str(), nullptr, 0));
+    return NumberSetting(L"DOUBLE_ENABLE_RESULT", S_OK);
 }
 #endif
 
 #ifndef DOUBLE_NO_SETTINGS
-DOUBLE_EXPORT HRESULT SetSettingsFile(const wchar_t* settingsFile) { return Record(L"SetSettingsFile %s", settingsFile), S_OK; }
+DOUBLE_EXPORT HRESULT SetSettingsFile(const wchar_t* settingsFile)
+{
+    Record(L"SetSettingsFile %s", settingsFile);
+    return Result(L"SetSettingsFile", S_OK);
+}
 #endif
 
 // "LogWrite <depth change> <class> <module> <function>: <text>"
@@ -115,14 +144,35 @@
     wchar_t text[2048] = {};
     _vsnwprintf(text, 2047, format, args);
     const wchar_t* caller = module == GetModuleHandleW(nullptr) ? L"program" : L"other";
-    return Record(L"LogWrite %d %d %s %s: %s", static_cast<short>(depthChange), *logClass, caller, function, text), S_OK;
+    Record(L"LogWrite %d %d %s %s: %s", static_cast<short>(depthChange), *logClass, caller, function, text);
+    return Result(L"LogWrite", S_OK);
 }
 
 #ifndef DOUBLE_WRITE_ONLY
-DOUBLE_EXPORT HRESULT LogInit() { return Record(L"LogInit"), Sleep(_wtoi(Setting(L"DOUBLE_LOGINIT_DELAY_MS").c_str())), S_OK; }
-DOUBLE_EXPORT HRESULT LogDeinit() { return Record(L"LogDeinit"), S_OK; }
-DOUBLE_EXPORT HRESULT LogUninitDeskMetrics() { return Record(L"LogUninitDeskMetrics"), S_OK; }
-DOUBLE_EXPORT HRESULT LogRemoveModule(const char* owner) { return Record(L"LogRemoveModule %S", owner), S_OK; }
+DOUBLE_EXPORT HRESULT LogInit()
+{
+    Record(L"LogInit");
+    Sleep(_wtoi(Setting(L"DOUBLE_LOGINIT_DELAY_MS").c_str()));
+    return Result(L"LogInit", S_OK);
+}
+
+DOUBLE_EXPORT HRESULT LogDeinit()
+{
+    Record(L"LogDeinit");
+    return Result(L"LogDeinit", S_OK);
+}
+
+DOUBLE_EXPORT HRESULT LogUninitDeskMetrics()
+{
+    Record(L"LogUninitDeskMetrics");
+    return Result(L"LogUninitDeskMetrics", S_OK);
+}
+
+DOUBLE_EXPORT HRESULT LogRemoveModule(const char* owner)
+{
+    Record(L"LogRemoveModule %S", owner);
+    return Result(L"LogRemoveModule", S_OK);
+}
 #endif
 
 // Load and unload, under the name the double was placed as. At process exit (reserved set)
